The selection export tests can pass for the wrong reasons. The DXF test looks for the unselected square as one exact spelling of 100, so any other number format would hide a leak. No case exports both squares to show that a selected one really turns up in the DXF, EPS and AI files. The empty path is only tried while the selection is already refused for its locked layer, and never for EPS. Please make these checks conclusive, and also cover AI with nothing selected and EPS with a locked selection.

The DXF part of the selection test rests on `EXPECT_FALSE(Read(dxf).contains("\n100.0\n"))`. That is a negative check on an exact byte string, so it passes both when the unselected square is absent and when the square is present but its number is written another way. Nothing beside it shows that the export would ever produce those bytes.

Take a DXF file that wrongly contains the second square and writes its left edge as `100.000000`, or as `100.0` followed by a carriage return. The present check finds no `\n100.0\n` in either file and passes, although the leak is there. If the same lines are read as numbers, both give 100 and the test fails as it should.

DXF makes this easy, because the file is a sequence of line pairs, a group code and then its value, and group 10 carries the x of a point. I therefore want a small fixture helper, `HasDxfPointAtX`, that steps through the pairs, trims each line and compares the group 10 values with a wanted x, within 1e-6. Trimming handles padded codes and carriage returns. Stepping in pairs keeps a value that happens to read `10` from being taken for a group code. I keep the text check, since it costs nothing and must still hold.

In the existing test the helper is asked two things: 10 must be found and 100 must not. The first question matters as much as the second, because a helper that misread the file would find nothing at all, and the negative answer would again be worthless. The selected square runs from 0 to 10, so one of its corners has x = 10 whether the exporter writes separate lines or a polyline.

A negative check also needs a control, so I add a case with the same two squares, both selected. Now the DXF file must have points at 10 and at 100. The AI file must contain the first square's `28.346457 28.346457 L` and also `283.464567`, which is 100 mm in points. For EPS I use the bounding box: the right edge moves from 10 mm, written as 28.34645669, to 110 mm, which is 110 / 25.4 * 72, or about 311.811 points.

I compare the EPS right edge only as far as `311.811`. The further decimals depend on how precisely the exporter holds its millimetre-to-point factor, which is not what this case is about. I also considered searching the EPS path for the second square's coordinates, but I would have to guess how that path writes its numbers. The box follows the format that the existing EPS check already establishes.

The refusal test has a different weakness. Its two empty-path calls come after the export that is refused because the selection sits on a locked layer, with that selection still in place. If an export accepted an empty path and returned true for a good selection, the present lines would probably not notice, because the locked selection is refused anyway. EPS is not tried without a path at all. I move the empty-path calls into a case of their own with an unlocked, selected square, and I try all three formats there. The folder must stay empty after the refusals. Then the same selection is exported to real paths and must succeed, which leaves the missing path as the only reason for the earlier refusals. Unlocking the layer inside the old test would also work, but it would make the result depend on how the selection comes through locking and unlocking.

What remains in the old test is about the selection alone, so its name should say so. I add AI with nothing selected, next to the EPS call that already covers that state. It belongs before the locked selection is made, and it should not disturb the later expectation of exactly one message box, because the comment there ties that box to the locked layer. I also add EPS with the locked selection, placed after the box has been checked. For that call I pin only the false result and the empty folder, since I have not confirmed how many boxes a second refusal shows.

The description at the top of the file says that two squares are drawn and one is selected, so it needs a mention of the control. The exporters themselves do not change. The new expectations follow from the squares' coordinates, from formats the tests already pin, and from the fact that a file without a name cannot be opened. The one thing I take from the fixture's `Select` helper is that selecting a second object adds it to the first.

@@ -1,8 +1,8 @@
 /*
  * Exports a drawing's selection to DXF, EPS and AI files in a temporary folder and reads the bytes
  * back. Two squares are drawn and one is selected, so the other one's coordinates must be missing
- * from the output. The refusal cases pass no selection, a locked selection or an empty path, then
- * list the folder to show that nothing was left there.
+ * from the output; a control selects both and finds both. The refusal cases pass no selection, a
+ * locked selection or an empty path, then list the folder to show that nothing was left there.
  */
 #include "DocumentTestSupport.h"
 #include "app/document/TolvaneDocStrings.h"
@@ -20,6 +20,16 @@
     QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // DXF is pairs of lines, a group code and its value; group 10 is the x of a point. The values
+    // are compared as numbers, so their decimals and the kind of line end do not matter.
+    bool HasDxfPointAtX(const QString& path, double x) {
+        const QList<QByteArray> lines = Read(path).split('\n');
+        for (int i = 0; i + 1 < lines.size(); i += 2) {
+            if (lines[i].trimmed() == "10" && qAbs(lines[i + 1].trimmed().toDouble() - x) < 1e-6)
+                return true;
+        }
+        return false;
     }
     // Hidden entries are listed too, so a leftover dot file would also fail the comparison with an
     // empty list.
@@ -44,6 +54,9 @@
     EXPECT_TRUE(Read(dxf).contains("AC1009"));
     // The unselected square starts at x = 100, which DXF would put on a line of its own.
     EXPECT_FALSE(Read(dxf).contains("\n100.0\n"));
+    // The selected square's right edge is found the same way, so the search itself works.
+    EXPECT_TRUE(HasDxfPointAtX(dxf, 10.0));
+    EXPECT_FALSE(HasDxfPointAtX(dxf, 100.0));
     // The 10 mm square in points.
     EXPECT_TRUE(Read(eps).contains("%%BoundingBox: 0.00000000 0.00000000 28.34645669 28.34645669"));
     EXPECT_TRUE(Read(ai).contains("28.346457 28.346457 L"));
@@ -52,12 +65,31 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
-TEST_F(SelectionExport, NothingSelectedOrNoPathWritesNoFile) {
+// The control for the test above: once the second square is selected too, it is in every file.
+TEST_F(SelectionExport, EachFormatWritesEverySelectedVector) {
+    Select(PutContour(ActiveLayer(), Square(0, 0, 10)));
+    Select(PutContour(ActiveLayer(), Square(100, 0, 10)));
+
+    const QString dxf = dir.filePath(QStringLiteral("a.dxf")), eps = dir.filePath(QStringLiteral("a.eps")),
+                  ai = dir.filePath(QStringLiteral("a.ai"));
+    ASSERT_TRUE(document->ExportSelectionToDxf(dxf, 0.0));
+    ASSERT_TRUE(document->ExportSelectionToEps(eps));
+    ASSERT_TRUE(document->ExportSelectionToAi(ai));
+    EXPECT_TRUE(HasDxfPointAtX(dxf, 10.0));
+    EXPECT_TRUE(HasDxfPointAtX(dxf, 100.0));
+    // The box now ends at 110 mm, which is 110 / 25.4 * 72 = 311.811 points.
+    EXPECT_TRUE(Read(eps).contains("%%BoundingBox: 0.00000000 0.00000000 311.811"));
+    EXPECT_TRUE(Read(ai).contains("28.346457 28.346457 L"));
+    EXPECT_TRUE(Read(ai).contains("283.464567"));
+}
+
+TEST_F(SelectionExport, NothingSelectedOrLockedSelectionWritesNoFile) {
     PutContour(ActiveLayer(), Square(0, 0, 10));
     QString error;
     EXPECT_FALSE(document->ExportSelectionToDxf(dir.filePath(QStringLiteral("a.dxf")), 0.0, &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(document->ExportSelectionToEps(dir.filePath(QStringLiteral("a.eps"))));
+    EXPECT_FALSE(document->ExportSelectionToAi(dir.filePath(QStringLiteral("none.ai"))));
     // A selection on a locked layer is nothing usable: the user is told.
     gxCadContour* held = PutContour(ActiveLayer(), Square(20, 0, 10));
     // Selected first and locked afterwards, so the selection is not empty when the export refuses
@@ -67,9 +99,21 @@
     EXPECT_FALSE(document->ExportSelectionToAi(dir.filePath(QStringLiteral("a.ai"))));
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0].text, TolvaneDocString(kDocNoVectorsSelectedId));
-    EXPECT_FALSE(document->ExportSelectionToAi(QString()));
-    EXPECT_FALSE(document->ExportSelectionToDxf(QString(), 0.0));
+    EXPECT_FALSE(document->ExportSelectionToEps(dir.filePath(QStringLiteral("held.eps"))));
     EXPECT_EQ(Files(), QStringList());
 }
 
+// The selection is good here, so only the missing path can be the reason for the refusal.
+TEST_F(SelectionExport, NoPathIsRefusedForAUsableSelection) {
+    Select(PutContour(ActiveLayer(), Square(0, 0, 10)));
+    EXPECT_FALSE(document->ExportSelectionToDxf(QString(), 0.0));
+    EXPECT_FALSE(document->ExportSelectionToEps(QString()));
+    EXPECT_FALSE(document->ExportSelectionToAi(QString()));
+    EXPECT_EQ(Files(), QStringList());
+    // With a path the same selection is written.
+    EXPECT_TRUE(document->ExportSelectionToDxf(dir.filePath(QStringLiteral("b.dxf")), 0.0));
+    EXPECT_TRUE(document->ExportSelectionToEps(dir.filePath(QStringLiteral("b.eps"))));
+    EXPECT_TRUE(document->ExportSelectionToAi(dir.filePath(QStringLiteral("b.ai"))));
+}
+
 } // namespace TolvaneCadDocExportTest
